A tools/call that names a tool the server does not have is refused with only the unknown name repeated. The caller is often a language model that got the case, a separator, a prefix or a few letters wrong, or sent the tool's title, and the text gives it nothing to correct itself with. The refusal should also name the tools the caller may have meant, at most three, best match first. When no tool is similar, the text should stay as it is today. A mistaken name must still never run a tool.

The check in start_call is a plain lookup: if tool_names does not hold the name, the call returns invalid with "未知的工具：" followed by the name as it was sent. The caller learns that the name is wrong, which it could have guessed, and nothing about what would have been right. The session has that knowledge at this very point, because the constructor collects every tool name of the provider.

This matters because of who sends these names. Tool calls are usually written by a language model, and its mistakes are rarely random. It writes a hyphen for an underscore, changes the case, puts a server prefix in front, drops the first word, swaps two letters, or copies the human-readable title instead of the name. Each of these can be recognised cheaply, and a refusal that names the right tool lets the next attempt succeed without another tools/list round.

The tempting shortcut is to accept such a name and run the closest tool. I decide against it. If the provider has export_orders and the client asks for import_orders, the two names differ by two letters, so any rule that tolerates typing errors considers them close. As a hint that is harmless, since the caller can see that export_orders is something else. As an automatic substitution it would run an operation that nobody asked for. So the lookup stays exact, and similarity only affects the wording of the refusal.

Listing every tool name in the refusal would be simpler, but the text would grow with the provider and make the caller search again. A short list is more useful, so I cap it at three through MAX_SIMILAR_TOOLS. A vague name such as a bare "orders" can match more tools than that. In that case the best three are shown, and the client still has tools/list for the rest.

The comparison works on a folded form. fold_name lowers ASCII letters and turns hyphen, dot, slash, colon and space into an underscore. All other bytes stay as they are, so UTF-8 text passes through undamaged. Two names that agree after folding have distance 0, the best possible match, because the caller clearly had the right tool in mind and only spelled it in another convention.

Prefixes need a rule of their own, since plain edit distance would reject them. "shop_export_orders" is five insertions away from "export_orders", which is more than I want to tolerate for real typing errors. Therefore name_distance first tests whether one folded name ends with an underscore followed by the other, and gives that distance 1. The test runs in both directions, so it covers both a prefix that was put in front and a first word that was left out.

Everything else goes through edit distance, with a limit of a quarter of the known name's length, rounded down. A thirteen-character name thus tolerates three edits and a four-character name one. A three-character name tolerates none, which is right, because almost any two very short names are within one or two edits of each other. Camel case also falls under this rule: "exportOrders" folds to "exportorders", which is one insertion away from "export_orders".

The limit depends on the known name and not on the one that was sent, and this matters for cost. The sent name comes from outside and can be very long. If the lengths differ by more than the limit, the distance must exceed it too, so name_distance returns before edit_distance builds its table. The table is therefore only filled for a name about as long as a real tool name, and an oversized name costs just the linear folding and suffix checks.

Titles are treated more strictly. A title is prose, often Chinese, and a byte-wise edit distance over multi-byte characters would mean little. So a title only counts when the whole folded text is equal, and then it ranks as distance 0. The constructor folds names and titles once into labels, beside tool_names, and skips a tool without a string name just as the present condition does. A tool without a string title gets an empty folded title, and similar_tools ignores title equality when the folded request is empty, so an empty name does not match every untitled tool.

Take a provider whose only tool is export_orders. For the name "Export-Orders", the present line hands invalid the text "未知的工具：Export-Orders". With the new lines the folded request equals the folded name, and the text becomes "未知的工具：Export-Orders（名称相近的工具：export_orders）". For "exprot_orders" the swapped letters count as two substitutions, which is within the limit of three for a thirteen-character name, so the same hint follows.

For "refund_status" against the same provider, neither folded name ends with the other. The lengths are equal, but the edit distance is far above three. similar_tools returns an empty vector, and unknown_tool returns exactly the text that is produced today. I want that to hold strictly, so that a client or test which meets a truly unknown name sees no difference.

The refusal still goes through invalid, so I leave its error code and any text it puts in front alone. Only the reason passed to it can become longer. Both transports hand their messages to the session, through handle over HTTP and handle_text over stdio, so both benefit without a change of their own. An existing test that compares the whole refusal text for a name close to a real one would notice the hint, and I should check for that, though such a test probably uses a clearly foreign name.

Threading adds no new concern. handle may be called from several threads at once, but labels is filled in the constructor and only read afterwards, exactly like tool_names, so similar_tools is const and takes no lock. The order of the hints is deterministic: ranked is sorted by distance and then by name, so the same request always gets the same text, whatever order the provider lists its tools in. The edit-distance code needs the initializer-list form of std::min and the ranking needs std::sort, so I include <algorithm> directly.

A test should use a small provider and check the message for each kind of slip: case and separator, a prefix in front, a missing first word, a swapped pair of letters, and the title sent as the name. It should also pin down that an unrelated name gets the bare text, that four or more equally close tools yield three names in alphabetical order, and that an exact match ranks before a merely close one. Finally, it should check that the provider's call function is not invoked for a similar name, because that is the promise that keeps the hint harmless.

@@ -5,11 +5,13 @@
  * tools/call takes a slot from the CallSlots, registers a ToolCall under its request id, and runs
  * provider.call on a detached thread that keeps State alive through shared_from_this. Every
  * request except initialize and ping is refused until initialize succeeds, and the revision it
- * settles shapes tool listings and results. shutdown sets closing, stops running calls, closes
- * client requests and waits for the thread count to reach zero.
+ * settles shapes tool listings and results. A tools/call for an unknown tool is refused, and the
+ * refusal names the tools whose names are similar. shutdown sets closing, stops running calls,
+ * closes client requests and waits for the thread count to reach zero.
  */
 #include "vendro/mcp/session.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <new>
@@ -62,6 +64,60 @@
   return result;
 }
 
+// How many similar names the refusal of an unknown tool offers at most.
+constexpr std::size_t MAX_SIMILAR_TOOLS = 3;
+
+// `name` in the form used to look for similar names: ASCII letters in lower case and the usual
+// separators as underscores, so "Export-Orders" and "export_orders" agree. Other bytes, such as
+// those of Chinese titles, stay as they are.
+std::string fold_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == '.' || c == '/' || c == ':' || c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; `diagonal` keeps the value overwritten last.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How far the folded name `asked` is from the folded name `known`; nullopt when they are not
+// similar.
+std::optional<std::size_t> name_distance(const std::string& asked, const std::string& known) {
+  if (asked.empty() || known.empty()) return std::nullopt;
+  if (asked == known) return std::size_t{0};
+  // A prefix put in front of the name, or the name's own first words left out.
+  if (asked.ends_with("_" + known) || known.ends_with("_" + asked)) return std::size_t{1};
+  // One slip for every four characters. The lengths are compared first, so that a very long
+  // `asked` never reaches edit_distance.
+  const std::size_t allowed = known.size() / 4;
+  const std::size_t gap =
+      asked.size() > known.size() ? asked.size() - known.size() : known.size() - asked.size();
+  if (gap > allowed) return std::nullopt;
+  const std::size_t distance = edit_distance(asked, known);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
 // Joins the lines of the error chain, giving each later line a new line and a cause prefix, and
 // puts error_code's value in brackets in front.
 ToolOutcome failed_outcome(const std::exception& error) {
@@ -98,7 +154,14 @@
         page_size(options.page_size > 0 ? options.page_size : 1),
         slots(options.slots ? options.slots : std::make_shared<CallSlots>(DEFAULT_CALL_LIMIT)) {
     for (const Json& tool : provider.tools()) {
-      if (tool.contains("name") && tool["name"].is_string()) tool_names.insert(tool["name"]);
+      if (!tool.contains("name") || !tool["name"].is_string()) continue;
+      const std::string name = tool["name"];
+      const std::string title = tool.contains("title") && tool["title"].is_string()
+                                    ? tool["title"].get<std::string>()
+                                    : "";
+      if (tool_names.insert(name).second) {
+        labels.push_back({name, fold_name(name), fold_name(title)});
+      }
     }
   }
 
@@ -106,6 +169,14 @@
   const std::size_t page_size;
   const std::shared_ptr<CallSlots> slots;
   std::set<std::string> tool_names;
+  // What an unknown tool name is compared with to find similar tools. Filled by the constructor
+  // and only read afterwards.
+  struct Label {
+    std::string name;
+    std::string folded;
+    std::string folded_title;  // empty when the tool has no title
+  };
+  std::vector<Label> labels;
   // Shared with every ToolCall through its setup, so client responses delivered by dispatch reach
   // the call that asked.
   const std::shared_ptr<ClientRequests> client = std::make_shared<ClientRequests>();
@@ -130,6 +201,8 @@
   void notification(const std::string& method, const Json& params);
   Json initialize(const Json& id, const Json& params);
   Json list_tools(const Json& id, const Json& params);
+  std::vector<std::string> similar_tools(const std::string& asked) const;
+  std::string unknown_tool(const std::string& asked) const;
   std::optional<Json> start_call(const Json& id, const Json& params,
                                  const std::shared_ptr<Exchange>& exchange, const Headers& headers);
   void run_call(std::string key, Json id, std::string name, Json arguments,
@@ -277,6 +350,36 @@
   return rpc::result_response(id, std::move(result));
 }
 
+// The names of the tools that `asked` may have meant, best match first, at most
+// MAX_SIMILAR_TOOLS of them.
+std::vector<std::string> Session::State::similar_tools(const std::string& asked) const {
+  const std::string folded = fold_name(asked);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const Label& label : labels) {
+    std::optional<std::size_t> distance = name_distance(folded, label.folded);
+    // A title sent in place of the name counts only as a whole.
+    if (!folded.empty() && folded == label.folded_title) distance = std::size_t{0};
+    if (distance) ranked.emplace_back(*distance, label.name);
+  }
+  // Equal distances are ordered by name, so the same request always gets the same text.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > MAX_SIMILAR_TOOLS) ranked.resize(MAX_SIMILAR_TOOLS);
+  std::vector<std::string> names;
+  for (auto& [distance, name] : ranked) names.push_back(std::move(name));
+  return names;
+}
+
+// Why a call of the unknown tool `asked` is refused. Similar tools are only named, never run in
+// its place: a close name may still mean something else.
+std::string Session::State::unknown_tool(const std::string& asked) const {
+  std::string why = "未知的工具：" + asked;
+  const std::vector<std::string> similar = similar_tools(asked);
+  if (similar.empty()) return why;
+  why += "（名称相近的工具：";
+  for (std::size_t i = 0; i < similar.size(); ++i) why += (i > 0 ? "、" : "") + similar[i];
+  return why + "）";
+}
+
 std::optional<Json> Session::State::start_call(const Json& id, const Json& params,
                                                const std::shared_ptr<Exchange>& exchange,
                                                const Headers& headers) {
@@ -285,7 +388,7 @@
   };
   if (!params.contains("name") || !params["name"].is_string()) return invalid("缺少工具名 name");
   const std::string name = params["name"];
-  if (!tool_names.count(name)) return invalid("未知的工具：" + name);
+  if (!tool_names.count(name)) return invalid(unknown_tool(name));
   Json arguments = params.contains("arguments") ? params["arguments"] : Json::object();
   if (!arguments.is_object()) return invalid("arguments 必须是对象");
 
